Some rules in the page buffer and the asynchronous block reader are spelled out twice. Unmapping a buffer is written both in the destructor and in move assignment. The test for a refused direct transfer is written both in the synchronous read and in wait, and the test for a request still in progress both in finished and in wait. A later correction to one copy could easily miss the other. State each of these rules in one place, and make the control flow of the reads easier to follow. Results, fallback behaviour and the public interface must stay as they are.

Three small rules in this code are each written twice. The destructor of PageBuffer unmaps data_ with mapped_ when the pointer is not null, and move assignment repeats that statement before it takes over the other buffer. read_now and wait both decide that EINVAL on a file whose direct() is true means a refused direct transfer. finished and wait both compare aio_error with EINPROGRESS. None of the copies is wrong today, but nothing ties the two halves of a pair together.

The direct-transfer rule matters most. read_now applies it to errno after a failed read_at, and wait applies it to the status of a queued request. If another error code ever had to count as a refusal, changing only one of them would make a synchronous read recover while a queued read of the same block returns -1. A predicate that takes the error code and the FileHandle serves both, because the source of the error is the only difference between the two conditions.

The header declares no private helper that I could extend, and it should not change for this work. I therefore put the two predicates, direct_refused and in_progress, in an unnamed namespace. They need no access to private members: one receives the error and the file, the other receives the aiocb. The recovery itself stays in read_now, since it needs path_ and replaces the handle in file_.

For PageBuffer, a free function that unmaps would remove only half of the repetition, because move assignment would still reset the three members of the source by hand. I prefer to move the source into a local buffer called taken and swap the three members with it. The old mapping then leaves with taken, and the destructor becomes the single place that calls munmap. The null check there already covers the case where the target held no memory.

Suppose the target has mapped_ equal to 8192 and the source has mapped_ equal to 12288. At present the assignment unmaps the 8192 bytes, takes the source's pointer and lengths, and leaves the source with a null pointer and zeros. With the swap, taken first receives the 12288-byte mapping and the source becomes empty. The target then exchanges its members with taken, and the 8192 bytes are unmapped when taken goes out of scope. Both ways end in the same state, and the only difference is that the unmapping happens at the end of the function.

Self-assignment is the edge case to check, because the explicit comparison of this with &other disappears. When both are the same object, taken receives its contents, the object is briefly empty, and the swap puts the pointer and both lengths back. taken then holds a null pointer, so its destructor unmaps nothing. This relies on the move constructor leaving its source empty, as its std::exchange on mapped_ shows for that member. The operator stays noexcept, since moving and swapping a pointer and two sizes cannot throw.

In read_now I turn the condition around, so that a successful read or an unrelated error returns at once and the recovery follows without nesting. If read_at gives 4096, that value is returned now and will be returned then, and errno is not consulted in either form. If read_at gives -1 with EINVAL on a direct file, the file is reopened without direct access and read again. A failed reopening still gives -1, and EINVAL on a file that is not direct still returns the first -1.

In wait, the assignment inside the loop condition goes away. The loop suspends for as long as in_progress is true, and the status is fetched once afterwards. This costs one more aio_error call per collected request, which is cheap and safe because the final status remains available until aio_return is called. That order has to be preserved: the status must be read before aio_return, and in_flight_ must be cleared after it. An early return from aio_suspend simply leads to another check.

For a queued read that ends with status EINVAL on a direct file, both forms call read_now with the offset, buffer and length kept in request_. For a status such as EIO, both return -1 without reading again. With status 0, the byte count from aio_return is passed on, including a short count at the end of the file. The cached file data store polls finished() before it completes a request and before it starts another, so finished must keep treating a failed request as finished, and it does, because in_progress is true for EINPROGRESS alone.

Tests should pin down the behaviour that the simplification could disturb. For PageBuffer, that means assigning over a buffer that already holds memory, assigning to an empty one, and moving a buffer onto itself, with data() and size() checked each time. For the reader, a queued read should give the expected bytes and count, and a second wait should give -1. The refused direct transfer depends on the file system, so a test for it probably needs a special mount, and careful review of the shared predicate has to carry most of that weight.

@@ -17,6 +17,21 @@
 
 namespace kst::platform {
 
+namespace {
+
+// Whether `error` means that the file system took the direct open but refuses the transfer itself. Such a
+// read can still succeed through the page cache; any other error is final.
+bool direct_refused(int error, const FileHandle& file) {
+    return error == EINVAL && file.direct();
+}
+
+// Whether a queued request has yet to end. One that failed has ended too.
+bool in_progress(const struct aiocb& request) {
+    return ::aio_error(&request) == EINPROGRESS;
+}
+
+}  // namespace
+
 PageBuffer::PageBuffer(size_t bytes) : size_(bytes) {
     // Mapping zero bytes would fail, so an empty buffer keeps a null pointer and the destructor
     // skips it.
@@ -30,6 +45,7 @@
     data_ = static_cast<uint8_t*>(memory);
 }
 
+// The only place that unmaps: move assignment leaves its old mapping to a temporary's destructor.
 PageBuffer::~PageBuffer() {
     if (data_ != nullptr) ::munmap(data_, mapped_);
 }
@@ -41,12 +57,12 @@
       mapped_(std::exchange(other.mapped_, 0)) {}
 
 PageBuffer& PageBuffer::operator=(PageBuffer&& other) noexcept {
-    if (this != &other) {
-        if (data_ != nullptr) ::munmap(data_, mapped_);
-        data_ = std::exchange(other.data_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-        mapped_ = std::exchange(other.mapped_, 0);
-    }
+    // After the swap `taken` holds what this buffer held before and unmaps it on the way out. Moving a
+    // buffer onto itself only takes its memory out and puts it back.
+    PageBuffer taken(std::move(other));
+    std::swap(data_, taken.data_);
+    std::swap(size_, taken.size_);
+    std::swap(mapped_, taken.mapped_);
     return *this;
 }
 
@@ -75,13 +91,11 @@
 int64_t AioBlockReader::size() { return file_.size(); }
 
 int64_t AioBlockReader::read_now(uint64_t offset, void* destination, uint32_t length) {
-    int64_t got = file_.read_at(offset, destination, length);
-    if (got < 0 && errno == EINVAL && file_.direct()) {
-        // The file system took the direct open but refuses this transfer: go on through the page cache.
-        if (file_.open_for_blocks(path_, false) != 0) return -1;
-        got = file_.read_at(offset, destination, length);
-    }
-    return got;
+    const int64_t got = file_.read_at(offset, destination, length);
+    if (got >= 0 || !direct_refused(errno, file_)) return got;
+    // Go on through the page cache, for this read and the later ones.
+    if (file_.open_for_blocks(path_, false) != 0) return -1;
+    return file_.read_at(offset, destination, length);
 }
 
 BlockReader::Start AioBlockReader::start(uint64_t offset, void* destination, uint32_t length) {
@@ -111,7 +125,7 @@
 bool AioBlockReader::finished() {
     if (!in_flight_) return true;
     // A failed request counts as finished too; wait reports the failure.
-    return ::aio_error(&request_) != EINPROGRESS;
+    return !in_progress(request_);
 }
 
 int64_t AioBlockReader::wait() {
@@ -120,25 +134,22 @@
         return result_;
     }
     if (!in_flight_) return -1;
-    int status;
     // aio_suspend can return early, for instance on a signal, so the status is asked again each
     // time.
-    while ((status = ::aio_error(&request_)) == EINPROGRESS) {
-        const struct aiocb* list[1] = {&request_};
-        ::aio_suspend(list, 1, nullptr);
-    }
+    const struct aiocb* const list[1] = {&request_};
+    while (in_progress(request_)) ::aio_suspend(list, 1, nullptr);
+    // The final status can be asked for only until aio_return collects the request.
+    const int status = ::aio_error(&request_);
     // aio_return may be called only once per request, so the flag is cleared right after it; a
     // second wait gives -1.
     const ssize_t got = ::aio_return(&request_);
     in_flight_ = false;
     if (status == 0) return got;
+    if (!direct_refused(status, file_)) return -1;
     // A direct transfer can also be refused after queuing. request_ still holds its offset, buffer
     // and length, so the read is repeated synchronously.
-    if (status == EINVAL && file_.direct()) {
-        return read_now(static_cast<uint64_t>(request_.aio_offset), const_cast<void*>(request_.aio_buf),
-                        static_cast<uint32_t>(request_.aio_nbytes));
-    }
-    return -1;
+    return read_now(static_cast<uint64_t>(request_.aio_offset), const_cast<void*>(request_.aio_buf),
+                    static_cast<uint32_t>(request_.aio_nbytes));
 }
 
 }  // namespace kst::platform
